SvcDatePictureCheck accepts date pictures that cannot give a proper text. A picture too long for every date passes, yet formatting with it always fails. When the settings leave the AM or PM designator empty, A/P and a/p cut the text off at that place. A picture made only of fields that the settings leave empty also passes.

The check should refuse pictures that no date fits or that show nothing, and still accept those that some date fits. A/P should write nothing for an empty designator, let the text go on, and measure zero when both are empty.

SvcDatePictureCheck is meant to tell a caller whether a picture is usable. At present it returns true when walkPicture can read the picture and valueFields is above zero. Neither condition looks at the length of the text. The comment at the top of the file says that a date text is held to DATE_TEXT_MAX bytes with its terminator, and that a longer one fails. So the check and the formatter disagree about long pictures.

This matters because the evaluator relies on the check. It returns 0 when SvcDatePictureCheck refuses the picture, and otherwise it goes on to measure and to format. One of its calls to SvcDateFormat does not look at the result, so a picture that can never be written probably ends up there as an empty text instead of a failed evaluation.

Take "yyyy" followed by DATE_TEXT_MAX - 4 dashes. The year 2000 takes four bytes, so the text needs DATE_TEXT_MAX bytes before its terminator, which is one too many. No year is written shorter than four digits, so no date fits. Under the present lines the picture is readable and has one value field, so the check returns 1. With one dash fewer, the year 2000 fits exactly, while a year with a sign does not.

That second picture shows why I cannot simply compare the measured width with the limit. The sink's width is the widest case: fieldWidth gives 5 for YEAR4 because of the sign, so the shorter picture measures DATE_TEXT_MAX and would be refused although ordinary years work. A name field has the same problem, because its width is that of the longest name. The check must refuse a picture only when no date at all fits.

The next idea is a second function beside fieldWidth that gives the least width of each field, with the sum compared against the limit. That is not exact, because fields depend on each other. The month with the shortest name may have a two-digit number, and HOUR24 can have one digit only in the morning, whatever the two designators look like. A sum of separate minima can be shorter than any real text. It would also be a second table to keep in step with writeField.

I prefer to write real dates through the existing walk and see whether one fits. The length of a text depends on the month, the weekday, the half of the day, and the number of digits in the remaining parts. Days 1 to 7 have one digit and cover every weekday once in any month. Hours 1 and 13 have the fewest digits in their halves, minute 0 and second 0 have one digit, and the year 2000 has four digits and no sign. Twelve months, seven days and two hours make 168 dates, and one of them has the shortest text possible.

Most pictures need none of those walks. If the measured width is already below DATE_TEXT_MAX, every date fits and the check can answer at once. fitsSomeDate runs only for pictures whose widest text is too long, and it stops at the first date that fits. For a picture that fits no date all 168 walks run, so I also let walkPicture stop as soon as the sink has overflowed. The result is a failure by then in any case. Measuring has no date and so should never set overflow, which means that a quote without its end is still found by the first walk of the check.

The second fault is in writeField. The cases AP and AP_LOWER append charBytes(designator) bytes without asking whether the designator is empty. charBytes tells a one-byte character from a two-byte one, so for an empty string it probably answers 1, and the terminator itself goes into the text as if it were a letter. The caller then reads the text only up to that zero byte. AMPM and AMPM_LOWER use strlen and so append nothing, which is the behaviour the short forms should share.

For example, let the AM designator be empty and format 9:05 on the 14th with the picture h:nn A/P d. The present lines put a zero byte after "9:05 ", so the caller reads "9:05 " and the day is lost, although the call counts as a success. With the new lines the field writes nothing and the text is "9:05  14", with the two blanks that the picture itself contains.

I put the two short forms into one helper, appendInitial, which returns early for an empty designator and otherwise converts the first byte to the case asked for. For a designator that is not empty the result is the same as now. A lead byte of a double-byte character lies outside the ASCII letters, so neither upper nor lower touches it, and the second byte is copied as it stands.

The same empty designators expose a gap in valueFields. The struct describes it as the number of fields that show something of the date, but putField counts every field that is not a separator. When both designators are empty, the picture AM/PM passes the check and then yields an empty text. I count a field only when its measured width is above zero. For that, fieldWidth must give 0 for AP and AP_LOWER when both designators are empty, and it keeps 2 otherwise. If only one designator is empty, the field still shows something for half of the day and still counts. The same rule covers a name field if the settings hold only empty names for it.

Counting belongs to the measuring branch of putField. SvcDatePictureCheck walks without a date, so it still gets its count, and a walk that writes a date does not have to compute widths that it has no use for. As far as I know the check is the only reader of valueFields, and the comments on the two struct members should say that they are filled by measuring.

Two visible effects go beyond the check. SvcPictureWidth probably takes its result from the same measuring walk, so it no longer reserves two bytes for A/P when both designators are empty. That agrees with its public description as the most bytes the picture can write. Pictures that the check now refuses make the evaluator's call fail where it used to continue, and that is the purpose of having the check.

Tests should pin both sides of the limit: "yyyy" with DATE_TEXT_MAX - 4 dashes is refused, and with DATE_TEXT_MAX - 5 dashes it is accepted. A long picture with mmmm that only a short month name fits should also be accepted. With empty designators, A/P and a/p in the middle of a picture should leave the following text in place, and AM/PM or A/P alone should be refused. With ordinary designators both short forms should still give their single letter in the case written.

@@ -22,7 +22,12 @@
 //
 // The output buffer's size is not in the request, so a date text is held to
 // DATE_TEXT_MAX bytes with its terminator; a longer one fails and leaves the
-// output empty.
+// output empty. A picture that is too long for every date is not usable, and
+// SvcDatePictureCheck refuses it; one that some dates fit is usable, and
+// fails only for the others.
+//
+// The settings may leave a designator empty. Its field then writes nothing,
+// however it is spelled, and the text goes on behind it.
 #include <atomic>
 #include <stddef.h>
 #include <string.h>
@@ -100,8 +105,8 @@
     char buf[DATE_TEXT_MAX];
     int len;
     bool overflow;
-    int width;
-    int valueFields;  // fields that show something of the date
+    int width;        // measured: the most bytes the picture can write
+    int valueFields;  // measured: fields that show something of the date
 };
 
 int charBytes(const char *p) {
@@ -160,11 +165,20 @@
     case MONTH_NAME: return longest(r->monthNames);
     case YEAR4: return 5;  // the earliest years have a sign
     case AMPM: case AMPM_LOWER: return am > pm ? am : pm;
-    case AP: case AP_LOWER: return 2;  // one character, of two bytes at most
+    // One character, of two bytes at most; nothing when both are empty.
+    case AP: case AP_LOWER: return am || pm ? 2 : 0;
     case DATE_SEP: return (int)strlen(loc->dateSep);
     case TIME_SEP: return (int)strlen(loc->timeSep);
     default: return 2;
     }
+}
+
+// The first character of a designator, in lower or upper case. An empty
+// designator has none: its terminator must not get into the text.
+void appendInitial(Sink *s, const char *designator, bool toLower) {
+    if (!*designator) return;
+    char first[2] = {toLower ? lower(designator[0]) : upper(designator[0]), designator[1]};
+    append(s, first, charBytes(designator));
 }
 
 // 0 Sunday .. 6 Saturday.
@@ -196,23 +210,23 @@
     case SECOND2: appendNumber(s, d->second, 2); break;
     case AMPM: append(s, designator, (int)strlen(designator)); break;
     case AMPM_LOWER: append(s, designator, (int)strlen(designator), true); break;
-    case AP: {
-        char first[2] = {upper(designator[0]), designator[1]};
-        append(s, first, charBytes(designator));
-        break;
-    }
-    case AP_LOWER: append(s, designator, charBytes(designator), true); break;
+    case AP: appendInitial(s, designator, false); break;
+    case AP_LOWER: appendInitial(s, designator, true); break;
     case DATE_SEP: append(s, s->loc->dateSep, (int)strlen(s->loc->dateSep)); break;
     case TIME_SEP: append(s, s->loc->timeSep, (int)strlen(s->loc->timeSep)); break;
     }
 }
 
+// Writes the field or measures it. A field that the settings leave empty for
+// every date shows nothing, so it does not count as a value field.
 void putField(Sink *s, Field f) {
-    if (f != DATE_SEP && f != TIME_SEP) s->valueFields++;
-    if (s->date)
+    if (s->date) {
         writeField(s, f);
-    else
-        s->width += fieldWidth(s->loc, f);
+        return;
+    }
+    int width = fieldWidth(s->loc, f);
+    s->width += width;
+    if (width > 0 && f != DATE_SEP && f != TIME_SEP) s->valueFields++;
 }
 
 bool startsWithNoCase(const char *text, const char *word) {
@@ -247,9 +261,11 @@
 }
 
 // Sends the picture to the sink; false when it cannot be read (a quote
-// without its end, a backslash at the end).
+// without its end, a backslash at the end). Once a written text is too long
+// the rest of the picture is not looked at: the sink says overflow, and the
+// caller has to ask for it.
 bool walkPicture(const char *p, Sink *s) {
-    while (*p) {
+    while (*p && !s->overflow) {
         char c = *p;
         Field f;
         if (charBytes(p) == 2) {
@@ -315,6 +331,39 @@
     return d;
 }
 
+// Whether the date's text by the picture keeps within DATE_TEXT_MAX.
+bool fitsDate(const char *picture, const Locale *loc, const DateFields *date) {
+    Sink s{};
+    s.loc = loc;
+    s.date = date;
+    return walkPicture(picture, &s) && !s.overflow;
+}
+
+// Whether there is any date whose text by the picture keeps within
+// DATE_TEXT_MAX. The measured width cannot tell: it is that of the longest
+// names and of a year with a sign.
+//
+// The length of a text depends on the month and the weekday (their names),
+// on the half of the day (the designator) and on the digits of the numbers.
+// The days 1 to 7 have one digit and meet every weekday; the hours 1 and 13
+// have the fewest digits of their halves of the day; minute 0 and second 0
+// have one digit, and the year 2000 has four and no sign. So one of the
+// dates tried here has the shortest text that the picture can give.
+bool fitsSomeDate(const char *picture, const Locale *loc) {
+    static const int32_t hours[] = {1, 13};
+    DateFields date{};
+    date.year = 2000;
+    for (date.month = 1; date.month <= 12; date.month++) {
+        for (date.day = 1; date.day <= 7; date.day++) {
+            for (int32_t hour : hours) {
+                date.hour = hour;
+                if (fitsDate(picture, loc, &date)) return true;
+            }
+        }
+    }
+    return false;
+}
+
 void copyText(char *to, const char *from, size_t size) {
     size_t n = strlen(from);
     if (n >= size) n = size - 1;
@@ -355,14 +404,19 @@
     return 1;
 }
 
-// Usable: not empty, readable, and showing at least one part of the date.
+// Usable: not empty, readable, showing at least one part of the date, and
+// short enough that SvcDateFormat can write it for some date. The answer
+// holds for the settings in force.
 ZEMAPI int ZEMCALL SvcDatePictureCheck(const char *picture) {
     if (!picture || !*picture) return 0;
     const ZEMRegional *r = SvcRegional();
     Locale loc = {r, r->dateSeparator, r->timeSeparator};
     Sink s{};
     s.loc = &loc;
-    return walkPicture(picture, &s) && s.valueFields > 0;
+    if (!walkPicture(picture, &s) || s.valueFields == 0) return 0;
+    // A picture that fits at its widest fits every date; only a wider one
+    // has to be tried.
+    return s.width < DATE_TEXT_MAX || fitsSomeDate(picture, &loc);
 }
 
 // Without a picture, the width of the kind's default format.
